The Elevator tests do not hold the per-channel interfaces to what they promise: that each is the same object as IElevator. We should check that every one of the four interface pointers leads to one IUnknown and one reference count, also at the saturation limit. The class factory should be shown to create a sound elevator through each of the four. A per-channel reference alone should keep the server from ending, and the type library should name IElevator as the base of each per-channel interface. Clients hold these pointers, so a slip there would otherwise pass unnoticed.

An Elevator is one object with four interfaces: IElevator and the per-channel IElevatorOrvane, IElevatorOrvaneBeta and IElevatorOrvaneDev. In elevator.h the class inherits each per-channel interface beside a primary IElevator base, so every interface has its own table and its own pointer. What makes them one object is that QueryInterface, AddRef and Release act on the same identity and the same count, whichever pointer the client calls through. That property is what I want the tests to state.

The loop over `pointers` is close to this already. Near its end it asks each pointer for IID_IClassFactory, expects E_NOINTERFACE and checks that `none` is cleared. After the loop the four references are dropped and the test ends. These lines ask no pointer for its IUnknown, and they read no count before or after the four releases, so a reference left behind by one of the queries would show up nowhere here.

COM identity is the stricter rule of the two. A client decides whether two pointers belong to one object by querying both for IID_IUnknown and comparing the results. I therefore ask for it from every `from` pointer and compare the result with `primary`, releasing it at once because `pointers` still keeps the object alive. If, say, the Dev pointer answered with its own address, the present lines around the refused query would not notice, while the new comparison fails.

For the count I want a plain number. AddRef and Release both return the new count, so raising and dropping once gives the current value and leaves it as it was. I put that into a small helper, `ReferenceCount`, next to the code that reads the object count in the same up-and-down way. It takes an IUnknown pointer, so it works for any of the four interfaces and for a ComPtr's `Get()`.

In the loop the value is 5 for every pointer: the ComPtr owns one reference and `pointers` owns four. Suppose a refused query took a reference and forgot it. The present lines still see E_NOINTERFACE and a null `none`, and they pass. The new check reads 6 on the first pass and fails. After the four releases the count must be back to 1, which I check too, so the comment saying that the ComPtr keeps the last reference is now backed by a number.

The helper has one limit, which its comment states. At saturation Release reports one less than the count without lowering it, so reading a saturated object this way gives 2147483646 although the count is 2147483647. For that reason the saturation test calls AddRef and Release directly and compares what each returns, in the same form as the lines already there.

Those existing saturation lines work through the `Elevator` pointer alone. A client arrives through an interface pointer, and usually through QueryInterface, which takes a reference itself. So at the limit I query each of the four interfaces, expect S_OK, then expect AddRef to return 2147483647 and both releases to return 2147483646. The second release gives back the query's own reference. The existing check that the object count is still `objects + 1` follows directly, so it now also covers these releases.

The factory needs a test of its own, because creation is where a client first names an interface. For each of the four IIDs the new test creates an object, expects the object count to rise by one and the reference count to be exactly 1, asks the new object for all four interfaces, and then expects the single Release to return 0 and the object count to return to `objects`. If CreateInstance forgot to drop the reference the object is born with, the count would read 2 and the Release would return 1, so the failure points straight at the leak.

The same test then keeps two elevators alive together, one made as IElevatorOrvane and one as IElevatorOrvaneBeta. The object count goes to `objects + 1` and then `objects + 2`, and it falls by one with each Reset. A factory that handed out one shared object would stop at `objects + 1`. Between the two resets I read the second elevator's reference count as 1, which shows that releasing the first does not touch it.

I considered folding these creations into the test that ends just before this place, but it already deals with refused creation and with the factory's own identity. A separate test takes its own baseline and keeps a failure readable. I also considered a parameterised test over the four IIDs. That would bring a new style for one short loop, and the plain loop over `kElevatorInterfaces` matches the saturation case.

The release notifier is where the shared count matters to the running server. The present lines create an elevator, reset it and expect `g_release_notifications` to be 2. The new case creates one more, queries it for IElevatorOrvaneDev and resets the IElevator pointer first. The number must stay 2, because the Dev reference still holds the object, and it must become 3 when `dev` goes. If the object died with its IElevator pointer, the number would already be 3 at the first check, and a real server might end under a client that is still connected. This has to come before `ClearReleaseNotifierForTesting`, since nothing is counted after that call.

The type library describes the same relation to clients that read it instead of the header. For each per-channel interface I expect `cImplTypes` to be 1 and follow the reference at index 0 to a type whose GUID is IID_IElevator. The C++ side already says so, since the per-channel interfaces derive from IElevator. If the library named another base, a client working from it would see the wrong methods. I stop at the per-channel interfaces: the base of IElevator itself would probably have to be resolved through the system's own type library, and that would test the machine more than this program.

Nothing in the program changes, and the existing checks keep their values. The one thing to watch is cleanup. Every query in the new code is paired with a release, both within the loops and through the ComPtr resets, so the object count is back at its baseline when each test ends. A failing ASSERT in the middle can leave an object alive, but that is just as true of the assertions already used in these tests.

What these checks should pin down, then, is one identity, one count that reads 5 and then 1, one living object per creation, one notification at the very last release, and one declared base. Each rests on the class and module declarations or on a value the neighbouring checks already expect, so I expect them to hold for the program as it stands. The part that most deserves a look when it first runs is the type library lookup, because it depends on how the library was built into the server.

@@ -37,6 +37,13 @@
 }
 
 using test::kElevatorInterfaces;
+
+// The reference count of `object`, read through any of its interface pointers by moving it up and
+// down again. Not for a saturated object, whose Release reports one less than its count.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(ElevatorTest, EveryInterfaceAnswersForAllFour) {
   base::ComApartmentScopeMta com;
@@ -78,9 +85,18 @@
     EXPECT_EQ(static_cast<IElevator*>(from)->QueryInterface(IID_IClassFactory, &none),
               E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // COM identity: every pointer must name the same IUnknown, not the primary alone.
+    void* identity = nullptr;
+    ASSERT_EQ(static_cast<IElevator*>(from)->QueryInterface(IID_IUnknown, &identity), S_OK);
+    static_cast<IUnknown*>(identity)->Release();
+    EXPECT_EQ(identity, primary);
+    // One count serves all four pointers: the ComPtr's reference and the four in pointers[]. The
+    // queries above, answered or refused, left none behind.
+    EXPECT_EQ(ReferenceCount(static_cast<IUnknown*>(from)), 5u);
   }
   // Drops the four references taken in the first loop; the ComPtr keeps the last one.
   for (void* pointer : pointers) static_cast<IUnknown*>(pointer)->Release();
+  EXPECT_EQ(ReferenceCount(elevator.Get()), 1u);
 }
 
 TEST(ElevatorTest, PerChannelInterfacesAreTheModesInterfaces) {
@@ -107,6 +123,15 @@
   EXPECT_EQ(elevator->AddRef(), 2147483647u);
   EXPECT_EQ(elevator->Release(), 2147483646u);
   EXPECT_EQ(elevator->Release(), 2147483646u);
+  // The interface pointers share that count: at the limit a query still answers, and neither its
+  // reference nor the releases through the pointer move the count.
+  for (const IID* iid : kElevatorInterfaces) {
+    void* pointer = nullptr;
+    ASSERT_EQ(elevator->QueryInterface(*iid, &pointer), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(pointer)->AddRef(), 2147483647u);
+    EXPECT_EQ(static_cast<IUnknown*>(pointer)->Release(), 2147483646u);
+    EXPECT_EQ(static_cast<IUnknown*>(pointer)->Release(), 2147483646u);
+  }
   // Still alive: no release frees a saturated object.
   EXPECT_EQ(ObjectCount(), objects + 1);
 
@@ -149,6 +174,43 @@
   EXPECT_EQ(ObjectCount(), objects);
   // The factory answers no Elevator interface: factory and elevators are separate objects.
   EXPECT_EQ(factory.As(&dev), E_NOINTERFACE);
+}
+
+TEST(ElevatorClassFactoryTest, CreatesThroughEveryInterface) {
+  base::ComApartmentScopeMta com;
+  ComPtr<IClassFactory> factory;
+  factory = base::AdoptComPtr<IClassFactory>(new ElevatorClassFactory());
+  const ULONG objects = ObjectCount();
+
+  // Whichever of the four a client names, it gets a whole elevator carrying the one reference that
+  // the client owns.
+  for (const IID* iid : kElevatorInterfaces) {
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *iid, &object), S_OK);
+    IUnknown* const created = static_cast<IUnknown*>(object);
+    EXPECT_EQ(ObjectCount(), objects + 1);
+    EXPECT_EQ(ReferenceCount(created), 1u);
+    for (const IID* other : kElevatorInterfaces) {
+      void* result = nullptr;
+      ASSERT_EQ(created->QueryInterface(*other, &result), S_OK);
+      static_cast<IUnknown*>(result)->Release();
+    }
+    EXPECT_EQ(created->Release(), 0u);
+    EXPECT_EQ(ObjectCount(), objects);
+  }
+
+  // Each call makes an object of its own, so two elevators count twice and end separately.
+  ComPtr<IElevatorOrvane> first;
+  ComPtr<IElevatorOrvaneBeta> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IElevatorOrvane, &first), S_OK);
+  EXPECT_EQ(ObjectCount(), objects + 1);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IElevatorOrvaneBeta, &second), S_OK);
+  EXPECT_EQ(ObjectCount(), objects + 2);
+  first.Reset();
+  EXPECT_EQ(ObjectCount(), objects + 1);
+  EXPECT_EQ(ReferenceCount(second.Get()), 1u);
+  second.Reset();
+  EXPECT_EQ(ObjectCount(), objects);
 }
 
 TEST(ElevatorClassFactoryTest, LockServerCountsAsAnObject) {
@@ -194,6 +256,16 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&elevator)), S_OK);
   elevator.Reset();
   EXPECT_EQ(g_release_notifications, 2);
+
+  // A per-channel reference alone keeps the object, and so the server, after the interface it was
+  // created through is let go.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&elevator)), S_OK);
+  ComPtr<IElevatorOrvaneDev> dev;
+  ASSERT_EQ(elevator.As(&dev), S_OK);
+  elevator.Reset();
+  EXPECT_EQ(g_release_notifications, 2);
+  dev.Reset();
+  EXPECT_EQ(g_release_notifications, 3);
   module.ClearReleaseNotifierForTesting();
   ::CoResumeClassObjects();
 }
@@ -269,6 +341,26 @@
     ::SysFreeString(help);
   }
 
+  // The per-channel interfaces, kElevatorInterfaces[1..3], get their methods from IElevator: each
+  // names it as its single base.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(*kElevatorInterfaces[i], &info), S_OK);
+    TYPEATTR* type = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
+    EXPECT_EQ(type->cImplTypes, 1);
+    info->ReleaseTypeAttr(type);
+    HREFTYPE reference = 0;
+    ASSERT_EQ(info->GetRefTypeOfImplType(0, &reference), S_OK);
+    ComPtr<ITypeInfo> parent;
+    ASSERT_EQ(info->GetRefTypeInfo(reference, &parent), S_OK);
+    TYPEATTR* parent_type = nullptr;
+    ASSERT_EQ(parent->GetTypeAttr(&parent_type), S_OK);
+    EXPECT_TRUE(IsEqualIID(parent_type->guid, IID_IElevator));
+    parent->ReleaseTypeAttr(parent_type);
+  }
+
   // ULONG_PTR: an alias of a 64-bit unsigned integer, found by name.
   ComPtr<ITypeInfo> alias;
   MEMBERID member = MEMBERID_NIL;
